When the current moment passed in is not a usable date, such as an invalid QDateTime, the entry document code still stores a text for it. ReadNoteDate overwrites an unreadable creation date with a text that is no date, reports a repair, and only then raises ETamselError, so the entry's own text is lost and the message quotes the replacement. DefaultDocumentText puts the same kind of text into DateTime and LastModified. A failed repair should leave the entry and the repaired flag untouched and quote the entry's own text, and DefaultDocumentText should raise ETamselError. Results for usable dates must stay the same.

ReadNoteDate has two jobs: it returns the display text of an entry's creation date, and it repairs a DateTime that is not a day number. The repair takes the legacy date if the stored text parses as one, otherwise `now`, and turns it into day-number text. It writes that text into the entry, sets `*repaired`, and only afterwards parses the text to find out whether it is a date at all. The check therefore comes after the damage it ought to prevent.

The check can fail because not every QDateTime has a day number. DayNumber::fromDateTime gives NaN for an invalid moment, and only the years 1 to 9999 count as readable dates. DayNumber::text still produces a text for such a value, and DayNumber::parse then returns no value for it. A legacy date should not get that far, since DayNumber::parseLocaleDateTime returns nothing for years without day numbers, so in practice the weak input is `now`.

Take an entry whose DateTime is "yesterday" and a `now` that is a default-constructed QDateTime. Under the present lines neither parse accepts "yesterday", so `stored` becomes the text of NaN, that text replaces "yesterday" in the entry, and `*repaired` becomes true. Then the second parse fails and ETamselError is raised, quoting the text of NaN. The caller gets an exception together with a changed document, and the one clue to what the entry held is gone from both the entry and the message.

DefaultDocumentText has the same gap without any check. It formats `now` into `stamp` and puts it into both DateTime and LastModified. With the same invalid moment it returns a document that looks complete but whose welcome entry carries two unreadable dates. ReadNoteDate could later replace the DateTime, but it does not touch LastModified, so that one would stay wrong.

Both functions need the same answer: what text would be stored for this moment, and does that text read back as a date? I put this into one file-local helper, `storedMoment`, which formats the moment, parses the result and returns the text together with the parsed number, or no value. Testing only `now.isValid()` would be shorter, but it would let through a valid QDateTime in a year without a day number. Parsing the text applies the same test that ReadNoteDate already relies on, only early enough to matter.

In ReadNoteDate I let a readable number return its display text straight away, which leaves the repair as the rest of the function. The replacement is worked out completely before WriteChildValue is called, and `*repaired` is set after the write. With the entry from above, the new lines raise "'yesterday' is not a valid date and time.", the entry still holds "yesterday", and `*repaired` keeps the false it was given at the start. I considered writing first and putting the old text back on failure, but that is more work and would still change the entry for a moment.

Usable input gives what it gives today. A stored "38814.5" in a locale with a decimal point is accepted by parseEitherSeparator and displayed without any write. "yesterday" with a valid `now` is still replaced by the day-number text of `now`, with `*repaired` true and the display text taken from the number parsed out of that text. Using the parsed number matters, because the text holds at most 15 significant digits and the display should match what the next read of the entry will show.

For DefaultDocumentText I choose an exception over the alternatives. Leaving the date elements out would produce an entry that ReadNoteDate rejects, and inventing a fixed date would be a false statement in the user's document. ETamselError is the program's own exception base class and is already what ReadNoteDate raises. There is no entry text to quote here, so the message simply says that the default document needs a valid date and time. The program passes Clock::now() to this function, which should always be a usable moment, so I expect no caller to meet the exception in normal running.

The wording of the ReadNoteDate error stays as it is, and only the quoted value differs: it is now the text found in the entry. That is a visible difference for anyone who logs the message, and a useful one, because it points to the DateTime that could not be read. The comments need to follow too. The one in ReadNoteDate describes writing back before parsing, and the one on DefaultDocumentText should mention the refusal.

Tests should call ReadNoteDate with an unreadable DateTime and an invalid QDateTime, then check that ETamselError is raised, that its message contains the original text, that DateTime is unchanged and that the flag is false. A second case should check that DefaultDocumentText raises for an invalid moment. A moment in the year 10000 is worth adding for both functions, since it is a valid QDateTime without a day number. The existing repair with a valid `now` should be pinned next to these, so that the successful path is shown to write and set the flag as before.

@@ -4,7 +4,8 @@
  * forms replace line breaks with a marker, and the body also escapes angle brackets; reading
  * undoes both, and BodyFromStored does it in place in its own copy. TEntryFields keeps raw
  * pointers into the element's text, so it describes the entry only until that entry is written
- * again.
+ * again. A date is checked before it is stored: a moment that has no day number raises
+ * ETamselError and never reaches an entry.
  */
 #include "store/EntryDocument.h"
 
@@ -36,6 +37,24 @@
     if (result.contains(QLatin1Char('^')))
         result.replace(QLatin1String("^M"), QLatin1String("\n"), Qt::CaseInsensitive);
     return result;
+}
+
+// What an entry stores for a moment, and the day number that reading this text gives.
+struct TStoredMoment
+{
+    QString text;
+    double dayNumber;
+};
+
+// No value for a moment without a day number: an invalid one, or a year outside 1 to 9999. The
+// text itself is parsed, because that is what a later read of the entry has to understand.
+std::optional<TStoredMoment> storedMoment(const QDateTime &moment)
+{
+    const QString text = DayNumber::text(DayNumber::fromDateTime(moment));
+    const std::optional<double> dayNumber = DayNumber::parse(text);
+    if (!dayNumber)
+        return std::nullopt;
+    return TStoredMoment{text, *dayNumber};
 }
 } // namespace
 
@@ -120,9 +139,13 @@
 }
 
 // The same creation stamp fills both DateTime and LastModified, and every line ends with CR LF.
+// Raises ETamselError when now has no day number, since both dates would be unreadable.
 QByteArray EntryDocument::DefaultDocumentText(const QDateTime &now)
 {
-    const QString stamp = DayNumber::text(DayNumber::fromDateTime(now));
+    const std::optional<TStoredMoment> created = storedMoment(now);
+    if (!created)
+        throw ETamselError(QStringLiteral("The default document needs a valid date and time."));
+    const QString stamp = created->text;
     const QString text =
         QLatin1String("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
                       "<Notes>\r\n"
@@ -143,22 +166,22 @@
 QString EntryDocument::ReadNoteDate(pugi::xml_node entry, const QDateTime &now, bool *repaired)
 {
     *repaired = false;
-    // A number with either decimal separator is accepted. Anything else is read as a legacy
-    // date-and-time text, or replaced by now, then written back and parsed again; if even that
-    // fails, ETamselError is raised.
-    QString stored = TXmlDocument::ReadChildText(entry, "DateTime");
-    std::optional<double> dayNumber = DayNumber::parseEitherSeparator(stored);
-    if (!dayNumber) {
-        // Older versions wrote the creation date as a date-and-time text.
-        const auto legacy = DayNumber::parseLocaleDateTime(stored);
-        stored = DayNumber::text(DayNumber::fromDateTime(legacy ? *legacy : now));
-        TXmlDocument::WriteChildValue(entry, "DateTime", stored);
-        *repaired = true;
-        dayNumber = DayNumber::parse(stored);
-    }
-    if (!dayNumber)
+    // A number with either decimal separator is accepted, and the entry stays as it is.
+    const QString stored = TXmlDocument::ReadChildText(entry, "DateTime");
+    if (const std::optional<double> dayNumber = DayNumber::parseEitherSeparator(stored))
+        return DayNumber::displayText(*dayNumber);
+
+    // Older versions wrote the creation date as a date-and-time text. Any other text is replaced
+    // by now.
+    const auto legacy = DayNumber::parseLocaleDateTime(stored);
+    const std::optional<TStoredMoment> replacement = storedMoment(legacy ? *legacy : now);
+    // Checked before the write, so that a failed repair keeps the entry's own text, which the
+    // message quotes.
+    if (!replacement)
         throw ETamselError(QStringLiteral("'%1' is not a valid date and time.").arg(stored));
-    return DayNumber::displayText(*dayNumber);
+    TXmlDocument::WriteChildValue(entry, "DateTime", replacement->text);
+    *repaired = true;
+    return DayNumber::displayText(replacement->dayNumber);
 }
 
 namespace {
